Candidate generation for receipt frames repeats pixel work whose answer is already known. A frame is filled twice to get its outside share and its area. Pushing a cross line outwards recounts the same band for each place that rounds to the same corners. Dropping near-duplicates fills every candidate and intersects pairs whose sizes or positions already rule out a match. Outlines with many short edges yield many candidates, so this adds up. Please cut this repeated region work. The resulting quadrangles, their order and the 0.97 overlap rule must stay as they are.

The expensive operation here is almost certainly turning a quadrangle into a region and then intersecting or subtracting regions. Computing the four corners takes a few line intersections and some rounding. So I look for places where a region is built or swept although its answer is already determined, and I leave the decisions themselves alone. Three steps qualify: judging a frame, extending a cross line and dropping near-duplicates.

Judging a frame is the simplest. AddPairCandidates calls GetOutsideShare, which fills the quadrangle, reads its area, cuts the region to WorkRect and subtracts the outline. If the share passes, AddPairCandidates fills the same quadrangle again only to read its area for the limit. One fill can serve both, provided that the area is read before the region is cut.

GetOutsideShare is a public member that takes a quadrangle, and its signature should stay. I therefore move the arithmetic on an already filled region into a local helper, CutOutsideShare. GetOutsideShare fills and delegates to it, while AddPairCandidates passes its own region. The intersect, subtract and count sequence also appears in bandOutside, so a second small helper, CutToOutside, holds it once. The zero-area case still answers 0 before anything is cut.

The second step is the search in ExtendCrossLine. It walks the sorted positions, asks bandOutside for each one and stops at the first count above limit. Several positions commonly lie on one line parallel to x, because the ends of a horizontal outline edge and the crossings of a and b with that edge all share the same distance. After rounding to integer corners, their bands are the same polygon, yet each one is filled and subtracted afresh.

Take a as the vertical line at 100, b as the vertical line at 0 and x as the horizontal line at 20. Let positions hold two points at height 20, four at height 0 and two at height -180, and let limit admit the first two heights but not the third. Today the mask round calls bandOutside for two, then four, then one position, which makes seven calls before the break. With the new check it makes three calls, one per distinct band, and the accepted position is still the last of the four at height 0.

The check compares corners, not distances. Two distances can differ in the last bit and still round to the same corners, and equal distances do not guarantee identical line coefficients. If the integer corners are equal, the filled region is equal too, so the count is the same. The previous band must have been accepted, since otherwise the loop would have stopped, so an equal band can be accepted without counting. accepted still advances to the later position, so the returned line passes through the same point as today.

I considered a binary search over the sorted positions, which would save more calls. It would need the count to grow with every step outwards, and rounded corners do not strictly guarantee that. The present rule is to stop at the first place over the limit, and a binary search could step past such a place and return a different line. Skipping equal bands has no such risk.

The third step, RemoveDuplicates, has the most to gain. It fills every quadrangle in the list before it compares any of them, intersects each survivor with every later entry still present, and erases from three parallel arrays in step. When a long receipt side is broken into several outline edges, many pairs probably end in nearly or exactly the same frame, so this list can grow quickly.

I rewrite it as a single forward pass that keeps an array of survivors. A candidate is dropped if some earlier survivor overlaps it by more than 0.97, and otherwise it joins the survivors. This selects the same quadrangles as the nested loops, which also remove an entry only because of an earlier entry that survived. The order is preserved, and regions of dropped candidates are released at once, so the erase calls and their shared indices are no longer needed.

Two tests in AreDuplicates avoid the intersection. The common area cannot exceed the smaller area, and the united area cannot be below the larger one, so the overlap is at most the smaller area divided by the larger. For 10000 and 9600 pixels that bound is 0.96, which can never pass a strict comparison with 0.97. Floating-point division rounds monotonically, so the computed bound cannot fall below the computed overlap either. Frames of similar size whose bounding rectangles do not meet, such as two receipts side by side, share no pixels and are also settled without an intersection.

Exact repeats do not even need a fill. Consider a list with frame A, an identical A and a frame B of half the area. Today that costs three fills and two intersections, and A and B remain. In the new pass the second A matches the corners of a survivor and is skipped, and B fails the area bound. That makes two fills and no intersection, with A and B remaining as before.

One edge case would be easy to break here. When two frames have no pixels inside WorkRect, the present code sets the overlap to 0 and keeps both, even if their corners are identical. The shortcut for repeated corners therefore applies only to a survivor whose Area is above zero, and AreDuplicates returns false when the smaller area is 0. That second condition also guards both divisions. An empty list simply passes through.

Callers should notice nothing but less work. Generate and AddPairCandidates are probably driven directly by tests, and the public functions involved keep their signatures. The new helpers stay local to this source file, so no declaration has to change. bandOutside also remains in use, and its early return for an empty band stays where it is.

Tests should pin the equivalence rather than the speed. One case should repeat a quadrangle exactly and expect a single survivor, and another should repeat one lying wholly outside WorkRect and expect both to stay. Frames of 100 by 100 and 100 by 96 should both remain, while a clearly closer pair should lose its later member. For the extension, an outline with cut top corners gives several places on one line, and the resulting cross line should still reach the top edge.

@@ -5,7 +5,8 @@
  * within the outline has c and d pushed outwards as far as the mask or the outline permits;
  * another is kept unchanged if its middle part fits. Generate first stores the outline, the
  * regions and the work rectangle in members that the later steps read, and finally drops
- * near-duplicates.
+ * near-duplicates. Filling a quadrangle costs far more than computing its corners, so the steps
+ * compare corners, areas and bounds first where these already settle the answer.
  */
 #include "image/receipts/ReceiptsRectsGenerator.h"
 
@@ -54,6 +55,56 @@
 CLine2D Parallel( const CLine2D& x, const CFPoint& p )
 {
 	return CLine2D::CreateByNormal( x.A(), x.B(), p );
+}
+
+// Cuts region down to its pixels inside workRect but outside other, and counts them.
+int CutToOutside( IRegion* region, const Twk::CRect& workRect, const IRegion* other )
+{
+	region->Intersect( workRect );
+	region->Subtract( other );
+	return region->GetArea();
+}
+
+// The share of a filled frame that lies inside workRect but outside region. The frame is cut on
+// the way, so a caller that needs its whole area must read it before.
+double CutOutsideShare( IRegion* frame, const Twk::CRect& workRect, const IRegion* region )
+{
+	const int area = frame->GetArea();
+	if( area == 0 ) {
+		return 0;
+	}
+	return static_cast<double>( CutToOutside( frame, workRect, region ) ) / area;
+}
+
+// A quadrangle with its pixels inside the work rectangle and their number.
+struct CCandidateFrame {
+	CReceiptQuadrangle Quadrangle;
+	Twk::CPtr<IRegion> Region;
+	int Area = 0;
+};
+
+// Whether common area divided by united area exceeds DuplicateOverlap.
+bool AreDuplicates( const CCandidateFrame& earlier, const CCandidateFrame& later )
+{
+	const int smaller = std::min( earlier.Area, later.Area );
+	const int larger = std::max( earlier.Area, later.Area );
+	// A frame without pixels in the work rectangle duplicates nothing, not even another such
+	// frame. Leaving here also avoids dividing by zero.
+	if( smaller == 0 ) {
+		return false;
+	}
+	// The overlap is at most the smaller area divided by the larger: 10000 and 9600 pixels cannot
+	// give more than 0.96, wherever the frames lie.
+	if( static_cast<double>( smaller ) / larger <= DuplicateOverlap ) {
+		return false;
+	}
+	// Receipts side by side are often of similar size but share no pixels.
+	if( !earlier.Region->GetBoundingRect().Intersects( later.Region->GetBoundingRect() ) ) {
+		return false;
+	}
+	const int64_t common = earlier.Region->GetIntersectionArea( later.Region.Ptr() );
+	const int64_t united = int64_t{ earlier.Area } + later.Area - common;
+	return static_cast<double>( common ) / static_cast<double>( united ) > DuplicateOverlap;
 }
 
 Twk::CPoint Corner( const CLine2D& first, const CLine2D& second )
@@ -188,13 +239,7 @@
 double CReceiptsRectsGenerator::GetOutsideShare( const CReceiptQuadrangle& quadrangle, const IRegion* region ) const
 {
 	const Twk::CPtr<IRegion> filled = Fill( quadrangle );
-	const int area = filled->GetArea();
-	if( area == 0 ) {
-		return 0;
-	}
-	filled->Intersect( WorkRect );
-	filled->Subtract( region );
-	return static_cast<double>( filled->GetArea() ) / area;
+	return CutOutsideShare( filled.Ptr(), WorkRect, region );
 }
 
 void CReceiptsRectsGenerator::AddPairCandidates( int i, int j, Twk::CArray<CReceiptQuadrangle>& list ) const
@@ -206,8 +251,10 @@
 	CLine2D d;
 	GetFrameLines( i, j, a, b, c, d );
 	const CReceiptQuadrangle quadrangle = MakeQuadrangle( a, b, c, d );
-	if( GetOutsideShare( quadrangle, OutlineRegion.Ptr() ) <= OutsideFraction ) {
-		const double area = Fill( quadrangle )->GetArea();
+	const Twk::CPtr<IRegion> filled = Fill( quadrangle );
+	// One fill serves both the area and the share, and the area is read before the frame is cut.
+	const int area = filled->GetArea();
+	if( CutOutsideShare( filled.Ptr(), WorkRect, OutlineRegion.Ptr() ) <= OutsideFraction ) {
 		// The allowance for each extension is in pixels and comes from the frame before it is
 		// extended.
 		const auto limit = static_cast<int64_t>( std::llround( area * OutsideFraction ) );
@@ -242,9 +289,7 @@
 	if( band->IsEmpty() ) {
 		return 0;
 	}
-	band->Intersect( WorkRect );
-	band->Subtract( region );
-	return band->GetArea();
+	return CutToOutside( band.Ptr(), WorkRect, region );
 }
 
 // Collects places where the cross line could move, from the outline points after from up to to,
@@ -293,9 +338,17 @@
 		[]( const CPosition& p, const CPosition& q ) { return std::fabs( p.Distance ) < std::fabs( q.Distance ); } );
 	for( const IRegion* region : { Mask.Ptr(), OutlineRegion.Ptr() } ) {
 		const CPosition* accepted = nullptr;
+		CReceiptQuadrangle counted;
 		for( const CPosition& position : positions ) {
-			if( bandOutside( a, b, Parallel( x, position.Point ), x, region ) > limit ) {
-				break;
+			const CLine2D y = Parallel( x, position.Point );
+			const CReceiptQuadrangle band = MakeQuadrangle( a, b, y, x );
+			// Both ends of an outline edge parallel to x and its crossings with a and b give one
+			// and the same band. Its count is within the limit, or the loop would have ended.
+			if( accepted == nullptr || band != counted ) {
+				if( bandOutside( a, b, y, x, region ) > limit ) {
+					break;
+				}
+				counted = band;
 			}
 			accepted = &position;
 		}
@@ -310,29 +363,29 @@
 // within one of 100 by 100 gives 0.98 and is removed; 100 by 96 gives 0.96 and stays.
 void CReceiptsRectsGenerator::RemoveDuplicates( Twk::CArray<CReceiptQuadrangle>& list ) const
 {
-	Twk::CArray<Twk::CPtr<IRegion>> regions;
-	Twk::CArray<int> areas;
+	Twk::CArray<CCandidateFrame> kept;
 	for( const CReceiptQuadrangle& quadrangle : list ) {
-		Twk::CPtr<IRegion> region = Fill( quadrangle );
-		region->Intersect( WorkRect );
-		areas.push_back( region->GetArea() );
-		regions.push_back( std::move( region ) );
-	}
-	for( size_t first = 0; first < list.size(); first++ ) {
-		// Going backwards, an erase shifts only entries that were already compared with first.
-		for( size_t second = list.size() - 1; second > first; second-- ) {
-			const int64_t common = regions[first]->GetIntersectionArea( regions[second].Ptr() );
-			const int64_t united = int64_t{ areas[first] } + areas[second] - common;
-			// Two frames without pixels in the work rectangle have no united area; 0 keeps both
-			// and avoids dividing by zero.
-			const double overlap = united == 0 ? 0.0 : static_cast<double>( common ) / static_cast<double>( united );
-			if( overlap > DuplicateOverlap ) {
-				// The three arrays share indices, so they must shrink together.
-				list.erase( list.begin() + static_cast<std::ptrdiff_t>( second ) );
-				regions.erase( regions.begin() + static_cast<std::ptrdiff_t>( second ) );
-				areas.erase( areas.begin() + static_cast<std::ptrdiff_t>( second ) );
-			}
-		}
+		// An exact repeat needs no filling. Frames without pixels in the work rectangle all stay,
+		// repeated or not.
+		const bool isRepeat = std::any_of( kept.begin(), kept.end(),
+			[&quadrangle]( const CCandidateFrame& frame ) { return frame.Area > 0 && frame.Quadrangle == quadrangle; } );
+		if( isRepeat ) {
+			continue;
+		}
+		CCandidateFrame candidate;
+		candidate.Quadrangle = quadrangle;
+		candidate.Region = Fill( quadrangle );
+		candidate.Region->Intersect( WorkRect );
+		candidate.Area = candidate.Region->GetArea();
+		const bool isDuplicate = std::any_of( kept.begin(), kept.end(),
+			[&candidate]( const CCandidateFrame& frame ) { return AreDuplicates( frame, candidate ); } );
+		if( !isDuplicate ) {
+			kept.push_back( std::move( candidate ) );
+		}
+	}
+	list.clear();
+	for( const CCandidateFrame& frame : kept ) {
+		list.push_back( frame.Quadrangle );
 	}
 }
 
